A schema's JSON object that gives the same member twice, such as a field with two "size" values, is not refused when its members are checked, so one value is silently ignored. It should be rejected with a SchemaError naming the repeated member, because a table could otherwise be created with the wrong definition.

ObjectReader::finish walks value_.members() and asks one question of each entry: is its name among the names in taken_? That catches a misspelt member, but it compares names and not entries. When an object holds "size" twice, both entries match the one taken name, so known is true for both and finish returns normally. A lookup by name yields a single value, so the other one disappears without a word. Schema texts reach Schema::from_json from the command-line tool and the Python module, so they can be written by hand, where a copied line easily leaves such a repeat behind.

finish is the right place for the check, because it already looks at whole entries and already builds the path with at(m.first). I could compare each name with all the earlier ones, but value_.find gives a shorter test: if the entry it returns for m.first is not m.second itself, the name occurs more than once. This works whichever of the repeated entries find returns, since at least one of the others has a different address. I considered refusing repeats in parse_json, but a repeated name is not a syntax error, and there the fault would carry no member path. Whether parse_json already refuses some repeats still has to be checked; if it does, the new test is merely redundant for them.

Take a first field with "size": 10 followed by "size": 20. Today finish accepts it, and the field keeps one of the two numbers, probably the 10. With the check, finish throws a SchemaError whose path is fields[0].size and whose problem text is "given more than once". A repeat with equal values, 10 and 10, is refused as well, because the test compares addresses and not contents.

I run the new test in a second loop, after the loop for unknown names. An object with "colour" twice therefore still fails with "not a member of this object", and so does one that has both a repeated "size" and an unknown "colour". Objects whose names are all different pass as before. Tests should pin the path for a repeat in a field and for one at the top level, where the path is just the member's name, and should also cover the repeated unknown name.

@@ -84,7 +84,9 @@
 }
 
 // Reading: each member is taken once, and any left over is an error, so a
-// misspelt member never passes unnoticed.
+// misspelt member never passes unnoticed. A member given more than once is an
+// error too, since only one of its values could be used and the others would
+// be lost without a word.
 class ObjectReader {
  public:
   // Only a reference to the value is kept, so the Json must outlive the reader. The path is empty
@@ -148,6 +150,15 @@
       bool known = false;
       for (const std::string& name : taken_) known = known || name == m.first;
       if (!known) throw SchemaError(at(m.first), "not a member of this object");
+    }
+    // A repeated name passes the loop above, which compares names only. find answers with one
+    // entry for a name, so an entry that it does not answer with is a repeat: a second "size" in
+    // the first field is reported at fields[0].size. Equal values are refused as well.
+    //
+    // This loop is apart from the first so that an unknown member is always reported as unknown,
+    // even if it is given twice or comes after a repeat.
+    for (const Json::Member& m : value_.members()) {
+      if (value_.find(m.first) != &m.second) throw SchemaError(at(m.first), "given more than once");
     }
   }
 
